In the recipe test that compares one recipe run with three separate runs, the options of the separate runs are partly worked out by hand. The base's `--sharpen` is dropped for each output and then put back for the thumb with a fixed value. Please make the separate runs follow one stated rule, where an output's option replaces the base's, so that new base options can be tested without hidden assumptions.

The test builds `rest` by taking `--size` and `--sharpen`, with their values, out of `base`, and then adds `rest` to each output's own options. That is right for web, which names both options. The thumb names no `--sharpen`, so the base's should survive there, and the code repairs the loss by appending `--sharpen high` whenever `base` contains `--sharpen`. The comment says that the base's options stay unless an output names the same one, but the code removes first and patches afterwards.

The literal `high` is the weak point, because it repeats a value that belongs to `base`. With a base of `--size 700 --sharpen high --recursive`, `rest` is `--recursive`, and the thumb gets `--size 150 --quality 85 --recursive --sharpen high`, which is correct. With a base of `--sharpen low`, the thumb would still get `high`, so the separate run would no longer have the options the recipe run has. Print has a similar trap: if `printArgs` does not name `--sharpen`, the base's one is lost without a replacement.

I want the rule written once, as a small function in the anonymous namespace that takes the base and an output's own options. It goes through the own options and removes the base's option of the same name together with its value. `--no-resize` needs a special case, since it replaces `--size` under a different name. I considered passing each output a list of names to strip, but that list would repeat what the own options already say, and for print it would have to change with `printArgs`.

Values such as `900` or `standard` also sit in the own list, so only arguments starting with `--` are looked up; otherwise an own value equal to one in the base could remove the wrong pair. The lookup compares whole strings, so `--border` does not touch `--border-type`. Removing two entries presumes that the replaced option takes a value. This holds for `--size` and `--sharpen`, and the comment should state it, because a switch named by both the base and an output would need different handling.

With the first base above, web still gets its own options plus `--recursive`. The thumb gets `--size 150 --quality 85 --sharpen high --recursive`: the same options as before, with the last two in the other order. The program probably does not care about that order, since the present thumb run already places `--sharpen` after the base's other options. Print with `--no-resize --sharpen none` still ends with `--recursive`. With `--sharpen low` in the base, the thumb now keeps `low`. The folders, the loop that runs each output and its exit code check stay as they are, so the existing comparison is what pins this down.

@@ -45,6 +45,21 @@
         files.insert(QDir(folder).relativeFilePath(path), testsupport::ReadAll(path));
     }
     return files;
+}
+
+// The options of an output's own run: own, then what the base has besides.
+// An option named in own replaces the base's, and --no-resize the base's
+// --size. Each option replaced so takes a value, which goes with it.
+QStringList Over(QStringList base, const QStringList& own)
+{
+    for (const QString& option : own) {
+        if (!option.startsWith(QLatin1String("--")))
+            continue;  // a value
+        const QString replaced = option == QLatin1String("--no-resize") ? QStringLiteral("--size") : option;
+        if (const qsizetype at = base.indexOf(replaced); at >= 0)
+            base.remove(at, 2);
+    }
+    return own + base;
 }
 
 struct TOutcome {
@@ -130,18 +145,11 @@
     const TOutcome one = Run(top.path(), together + base);
     QVERIFY2(one.exitCode == 0, qPrintable(one.err));
 
-    // The base's own options stay unless an output names the same one.
-    QStringList rest = base;
-    for (const QString& replaced : {QStringLiteral("--size"), QStringLiteral("--sharpen")})
-        if (const qsizetype at = rest.indexOf(replaced); at >= 0)
-            rest.remove(at, 2);
     const QList<std::pair<QString, QStringList>> runs{
-        {"web", QStringList{"--size", "900", "--format", "webp", "--quality", "80", "--sharpen", "standard",
-                            "--metadata", "no-location"} +
-                    rest},
-        {"thumb", QStringList{"--size", "150", "--quality", "85"} + rest +
-                      (base.contains("--sharpen") ? QStringList{"--sharpen", "high"} : QStringList{})},
-        {"print", printArgs + rest},
+        {"web", Over(base, {"--size", "900", "--format", "webp", "--quality", "80", "--sharpen", "standard",
+                            "--metadata", "no-location"})},
+        {"thumb", Over(base, {"--size", "150", "--quality", "85"})},
+        {"print", Over(base, printArgs)},
     };
     for (const auto& [folder, args] : runs) {
         QVERIFY(QDir(top.path()).mkpath(QStringLiteral("apart/") + folder));
